Several special-ability tests for the computer player would still pass if the decision were wrong. The control ability's random draw is checked with a single enemy in strike range. The round delay is tested in round 1 and just for the knights' charge. Some "finds no use" checks have no counterpart proving the special was usable. Strengthen these tests so that a charge choosing between two adjacent enemies, a real draw, the end of the delay, gating of the control and wave abilities, and partly silenced enemies are covered. Existing checks must keep their strength.

These tests describe how the computer player uses a stack's special, and most of them stage one layout: knights at (3, 3), orcs beside them at (4, 3) and wolves at (3, 5). That layout is convenient, but it leaves one sensible target. A test that claims to check a choice among targets then cannot tell a correct choice from several wrong ones. My aim is to give each claim a situation in which the wrong behaviour would actually fail.

The control ability shows the problem most clearly. The test name says it takes a random enemy it can target, while the message on its target check calls the orcs the only enemy the charge can strike now. An implementation that always took the first enemy it could strike would satisfy the test. So would one that always preferred the orcs for some other reason.

I therefore want three situations for control. With the orcs at (3, 5) and the wolves at (4, 3), the roles are swapped and the wolves' tile must be the target at priority 500. With the orcs at (4, 3) and the wolves at (2, 3), both stand beside the knights and either is a legal draw. With both stacks at the far side of the board, there is nothing to strike and no candidate should appear.

The middle situation needs repetition, because a single draw proves only that the result is legal. I make 64 decisions, require priority 500 each time, and count how often each stack is drawn. The two counts must add up to 64, which rules out any other target, and both must be above zero. With an even draw, the chance that one of the two stacks never appears is 2 in 2^64. I do not assert a distribution, since that would tie the test to the exact random sequence.

The melee charge has a similar gap. Its present test compares orcs that threaten the knights with wolves whose score is 0, according to the comment there. I add a case with the orcs and the wolves on opposite sides of the knights, so that both are strikeable without a walk. I do not want to state in advance which one wins, because that depends on creature numbers this test does not own.

Instead, the new case identifies the chosen stack by its tile and checks that its score is at least that of the other one. It then checks that the priority is the floor of 1000 times the chosen stack's `k`, the same formula the neighbouring test uses for the orcs. Comparing with "at least" also means that a tie does not make the test depend on the order in which enemies are scanned.

The round delay is tested on one side of its limit. With `specialsAIDelay` at 1 in round 1, nothing is chosen; the test then sets the delay to 0 and never looks at a later round. A gate that held the special back whenever the delay was positive, ignoring the round entirely, would pass. Under the new lines the same delay of 1 is tried again with the roster's `currentRound` set to 2, and exactly one candidate is expected. The broken gate would give zero there.

That test also runs solely under the charge's own class name. Abilities recognised by name decide in their own way, so it is worth showing that the delay and the lock apply to them as well. I run the whole sequence for `KnightCharge`, `ThiefKingControl` and `HolyWave`, and each pass resets the round and the delay before it relies on them. The name goes into every failure message, so a failing pass is easy to find. The original checks, including the locked special at delay 0 in round 1, remain in the sequence.

Checks for an empty result are weak on their own, because a special can be missing for reasons unrelated to the one being tested. For the shooter, I follow the case where every target needs a walk with the orcs back at (4, 3). The charge must then return, aimed at the orcs and with no `moveTo`. For the three names the knights' action does not suit, I restore the action's own name after each attempt and expect one use. This shows that the name caused the empty result, not a lock or a cooldown.

The wave gets the same treatment. Its last case has every enemy out of reach and expects nothing. I add a layout with the orcs still far away and the wolves at (4, 3), which should give one use at priority 1000, the weight the test already expects without a main target. I do not claim which tile the wave picks in that layout. Several tiles beside the wolves may be equally good, and the knights' own tile may be one of them.

For the boss silence, the present test goes from no enemy silenced to every enemy silenced in one step. A decision that gave up as soon as any enemy was silent would pass both ends. I silence the wolves, the bandits' archers and the orcs one after another, and expect the ability to remain available after each step, because the bandits' bloodlust is still ready. The existing loop over all enemies then covers the bandits too, and the result must become empty. Raising the flag a second time on the first three stacks should be harmless.

Several of these cases move the orcs and wolves and make the knights act again. The present lines spell that out with `Place` followed by `Acting`, and sometimes with a separate call to clear the candidates. A small fixture method that takes the new positions makes each layout one line. The knights default to (3, 3), so only the far-away wave case has to name their tile. It belongs in this fixture and not in the shared one, because it knows these three particular stacks.

I also use `Uses` in the places I touch. It clears the candidates, makes a fresh special decision and returns the candidates that use the special. This matters for the repeated checks: without clearing, a candidate from an earlier decision would stay in the list and make a later count wrong. I leave the other direct `DecideSpecial` calls alone, because converting them would add nothing to what is verified.

I considered asserting exact scores for the two-enemy charge, or the exact tile for the wave, but both would fix catalogue numbers or tie-breaking that these tests are not about. The expectations I keep come from rules these tests already state: the best score wins, control draws among enemies in strike range, the delay counts rounds, and an unsilenced enemy with a special coming justifies the silence. What still has to be checked by running the tests is that (2, 3) is next to (3, 3) on the made board. That is very likely, since (4, 3) is adjacent in the same row.

@@ -26,6 +26,11 @@
         wolves = stacks[2];
         return Ready(knights);
     }
+    // The three stacks stand elsewhere, and the knights act again.
+    void Restage(IntVector2 orcsAt, IntVector2 wolvesAt, IntVector2 knightsAt = {3, 3}) {
+        Place({{knights, knightsAt}, {orcs, orcsAt}, {wolves, wolvesAt}});
+        Acting(knights);
+    }
     CreatureStack* knights = nullptr;
     CreatureStack* orcs = nullptr;
     CreatureStack* wolves = nullptr;
@@ -44,31 +49,52 @@
     EXPECT_EQ(choices[0].priority, static_cast<std::int32_t>(std::floor(1000 * k)));
 }
 
+TEST_F(MoverSpecialTest, AMeleeSpecialBetweenTwoEnemiesTakesTheHigherScore) {
+    CreatureAction* charge = KnightsBesideOrcs();
+    Restage({4, 3}, {2, 3});
+    const std::vector<PossibleAction> choices = Uses(charge);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_FALSE(choices[0].moveTo) << "both stand beside the knights";
+    CreatureStack* chosen = choices[0].target.get() == orcs->tile() ? orcs : wolves;
+    CreatureStack* other = chosen == orcs ? wolves : orcs;
+    ASSERT_EQ(choices[0].target.get(), chosen->tile());
+    const auto score = ai.CalculateTargetPriority(*charge, chosen, nullptr);
+    EXPECT_GE(score.value, ai.CalculateTargetPriority(*charge, other, nullptr).value);
+    EXPECT_EQ(choices[0].priority, static_cast<std::int32_t>(std::floor(1000 * score.k)));
+}
+
 TEST_F(MoverSpecialTest, AShooterUsesAMeleeSpecialOnlyWhereItNeedsNoWalk) {
     CreatureAction* charge = KnightsBesideOrcs();
     knights->creature()->isShooter = true;
     ai.DecideSpecial(nullptr);
     ASSERT_EQ(ChoicesOf(charge).size(), 1u) << "the orcs stand beside them";
-    ai.ClearCandidates();
-    Place({{knights, {3, 3}}, {orcs, {6, 3}}, {wolves, {3, 5}}});
-    Acting(knights);
-    ai.DecideSpecial(nullptr);
-    EXPECT_TRUE(ChoicesOf(charge).empty()) << "every target needs a walk";
+    Restage({6, 3}, {3, 5});
+    EXPECT_TRUE(Uses(charge).empty()) << "every target needs a walk";
+    // The distance alone kept it back: with the orcs beside them again the charge returns.
+    Restage({4, 3}, {3, 5});
+    const std::vector<PossibleAction> choices = Uses(charge);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].target.get(), orcs->tile());
+    EXPECT_FALSE(choices[0].moveTo);
 }
 
 TEST_F(MoverSpecialTest, TheRoundDelayAndAvailabilityGateTheSpecial) {
     CreatureAction* charge = KnightsBesideOrcs();
     ASSERT_EQ(battle->currentRound(), 1);
-    knights->specialsAIDelay = 1;
-    ai.DecideSpecial(nullptr);
-    EXPECT_TRUE(ChoicesOf(charge).empty()) << "a delay of 1 keeps it back in round 1";
-    knights->specialsAIDelay = 0;
-    charge->isLocked = true;
-    ai.DecideSpecial(nullptr);
-    EXPECT_TRUE(ChoicesOf(charge).empty()) << "a locked special is not available";
-    charge->isLocked = false;
-    ai.DecideSpecial(nullptr);
-    EXPECT_EQ(ChoicesOf(charge).size(), 1u);
+    // The charge goes by its kind, the other two by their names.
+    for (const char* name : {"KnightCharge", "ThiefKingControl", "HolyWave"}) {
+        charge->className = name;
+        knights->specialsAIDelay = 1;
+        EXPECT_TRUE(Uses(charge).empty()) << name << ": a delay of 1 keeps it back in round 1";
+        battle->roster().currentRound = 2;
+        EXPECT_EQ(Uses(charge).size(), 1u) << name << ": a delay of 1 is over in round 2";
+        battle->roster().currentRound = 1;
+        knights->specialsAIDelay = 0;
+        charge->isLocked = true;
+        EXPECT_TRUE(Uses(charge).empty()) << name << ": a locked special is not available";
+        charge->isLocked = false;
+        EXPECT_EQ(Uses(charge).size(), 1u) << name;
+    }
 }
 
 TEST_F(MoverSpecialTest, ARangedSpecialAimsAtTheBestScoredTarget) {
@@ -104,6 +130,35 @@
     EXPECT_EQ(choices[0].priority, 500);
 }
 
+TEST_F(MoverSpecialTest, AControlAbilityDrawsAmongTheEnemiesItCanStrike) {
+    CreatureAction* charge = KnightsBesideOrcs();
+    charge->className = "ThiefKingControl";
+    // The wolves beside the knights, the orcs two tiles off.
+    Restage({3, 5}, {4, 3});
+    std::vector<PossibleAction> choices = Uses(charge);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].target.get(), wolves->tile());
+    EXPECT_EQ(choices[0].priority, 500);
+
+    // Both beside the knights: over many decisions each of them is drawn.
+    Restage({4, 3}, {2, 3});
+    int orcsDrawn = 0;
+    int wolvesDrawn = 0;
+    for (int i = 0; i < 64; ++i) {
+        choices = Uses(charge);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].priority, 500);
+        if (choices[0].target.get() == orcs->tile()) ++orcsDrawn;
+        if (choices[0].target.get() == wolves->tile()) ++wolvesDrawn;
+    }
+    EXPECT_EQ(orcsDrawn + wolvesDrawn, 64);
+    EXPECT_GT(orcsDrawn, 0);
+    EXPECT_GT(wolvesDrawn, 0);
+
+    Restage({10, 4}, {11, 3});
+    EXPECT_TRUE(Uses(charge).empty()) << "nobody to strike";
+}
+
 TEST_F(MoverSpecialTest, AWaveAbilityGoesWhereItHitsMostWeighedAgainstTheDefaultAttack) {
     CreatureAction* charge = KnightsBesideOrcs();
     charge->className = "HolyWave";
@@ -122,20 +177,24 @@
     EXPECT_NE(choices[0].priority, 1000);
 
     // With every enemy far away no tile it reaches is beside one: no wave.
-    ai.ClearCandidates();
-    Place({{knights, {1, 1}}, {orcs, {10, 4}}, {wolves, {11, 3}}});
-    Acting(knights);
-    ai.DecideSpecial(nullptr);
-    EXPECT_TRUE(ChoicesOf(charge).empty());
+    Restage({10, 4}, {11, 3}, {1, 1});
+    EXPECT_TRUE(Uses(charge).empty());
+
+    // One enemy stack in reach is enough.
+    Restage({10, 4}, {4, 3});
+    choices = Uses(charge);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].priority, 1000);
 }
 
 TEST_F(MoverSpecialTest, AnAbilityNamedForAKindTheActionIsNotFindsNoUse) {
     CreatureAction* charge = KnightsBesideOrcs();
+    const std::string ownName = charge->className;
     for (const char* name : {"MageMeteor", "MonkTeleport", "SkeletonHardRaise"}) {
         charge->className = name;
-        ai.ClearCandidates();
-        ai.DecideSpecial(nullptr);
-        EXPECT_TRUE(ChoicesOf(charge).empty()) << name;
+        EXPECT_TRUE(Uses(charge).empty()) << name;
+        charge->className = ownName;
+        EXPECT_EQ(Uses(charge).size(), 1u) << "under its own name again, after " << name;
     }
 }
 
@@ -166,6 +225,14 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].target.get(), knight->tile());
     EXPECT_EQ(uses[0].priority, 500);
+    // One enemy after another falls silent; the bandits' bloodlust is still coming.
+    for (const char* kind : {"Wolf", "ArcherBandit", "Orc"}) {
+        scriptedbattle::Raise(Stack(kind), "silence");
+        uses = Uses(charge);
+        ASSERT_EQ(uses.size(), 1u) << kind;
+        EXPECT_EQ(uses[0].target.get(), knight->tile()) << kind;
+        EXPECT_EQ(uses[0].priority, 500) << kind;
+    }
     // Silenced enemies have nothing coming.
     for (CreatureStack* enemy : ai.enemies()) scriptedbattle::Raise(enemy, "silence");
     EXPECT_TRUE(Uses(charge).empty());
